The handle tests for the song store cover the handle a worker fetches with `SVDatabase::Get`, but not the other ways a handle changes owner or goes out of date. Please cover `SwapDB` taking a worker's handle out of its slot and putting it back, and `CloneMain` giving a worker a connection that the caller owns, or null when there is no main handle. Also cover `IsMainGeneration` rejecting a generation once its main handle has been disposed of or replaced. Mistakes here would leak connections or leave code trusting a stale store. Program behaviour must stay as it is.

The opening comment of this test file sets out its scope: no store without a main handle, one connection per worker that is given back when the thread's work ends, a failed open, a hidden store, and two writers beside a reader. Except for the failed open, which is tested on a plain `csql::Database`, all of that concerns the handle that `Get` hands out. `SVDatabase` has three more entry points that decide who owns a handle or whether it is still current: `SwapDB`, `CloneMain` and `IsMainGeneration`. The comment's list has no place for them, and they are what I want to pin down.

They deserve tests because their failures are quiet. If `SwapDB` destroyed what it should hand back, the caller would hold a dangling pointer. If `CloneMain` also put its connection into the thread's slot, there would be two owners for one object. If a generation outlived its main handle, a caller that kept something read from the store would go on trusting a store that is gone. None of these has to show up as a failed statement, so a test has to look at ownership and currency directly.

The case without a main handle comes first, because the test for it already exists. Today `NoMainHandleMeansNoStoreOnAnyThread` checks that `Get` is null on the main thread and that a worker has neither a handle from `Get` nor a filled slot according to `HasHandle`. I keep both conditions and add that `Exists` is false and that `CloneMain` gives the worker null. `workerCloned` starts as true, just as `workerHad` does, so a lambda that never runs fails the test instead of passing it by accident.

For the slot, the contract of `SwapDB` is that it puts its argument into the calling thread's slot and returns what was there. A round trip exercises both directions. The worker calls `Get`, swaps in null, checks that the pointer it receives is the one `Get` returned, and checks that `HasHandle` is now false. Then it swaps the handle back in, expects null as the previous content, and expects `Get` to return the same pointer again.

The count in the middle of that round trip is what tells `SwapDB` apart from `UnGet`. Suppose `LiveCount` is 1 before the worker starts, with only the main handle alive. After `Get` it is 2, and it must still be 2 while the slot is empty, because the worker is holding the handle itself. An implementation that destroyed the handle on the way out would give 1 there. Once the worker has ended with the handle back in its slot, the count must be 1 again. I compare against a `before` value instead of writing 1 and 2 into the test, so that it does not depend on what else is alive in the process.

For `CloneMain`, the return type already says that the caller owns the result, and the test turns that into observations. The worker takes a clone without ever calling `Get`. The clone must be open, must be a different object from the main handle and must have the same path, while `HasHandle` stays false. `LiveCount` rises by one while the clone lives and falls back as soon as the worker resets the pointer, before the thread ends. That last check shows that the clone's lifetime follows its owner and not the thread's cleanup.

A matching path alone does not show that the clone reads the same store. So the main thread first adds song 7 in a committed transaction, and the clone's `size` must then be 1. I start it at -1 on the test's side, so a clone that is null leaves a value that cannot pass. The commit happens before the worker starts, and the worker is joined before the checks, so no timing is involved.

I deliberately avoid holding a clone and a `Get` handle on the same worker at once. A connection's name comes from its thread and its file, so both would ask for the same name. What happens then is a question about connection names, and it would blur what this test is about. For the same reason I never clone on the main thread, where the main handle already has the default connection name.

The generation test needs the main handle's generation several times, and the only public way to learn it is the out parameter of `CloneMain`. Because the clone has to be made on a worker, that is a few lines each time. I put them into a small static helper on the `Handles` fixture, which makes a clone on a named worker, lets it go at once and returns the number. The comment above `Handles` says that the class adds nothing to the store home, so it has to change along with this.

Within the test, two clones made under one main handle must report the same generation, and `IsMainGeneration` must accept it. After `DisposeMain` it must be refused, since there is no main handle left for it to belong to. Then the store is opened again. Say the first generation is 5: the new one must be some other number, `IsMainGeneration(5)` must still be false, and the new number must be accepted. The test compares the two and never assumes a particular value or step.

Reopening is the interesting part, because it is the same file, and the new handle may well be allocated at the address of the old one. Comparing pointers or paths could therefore take the second store for the first. A generation exists to tell them apart, so refusing the old number after a reopen matters more than refusing it while no store is open.

A main handle can also be replaced without a disposal in between, through `InstallMain`. That needs a second handle, and opening the same file again on the main thread would run into the connection name issue above. `SVDatabase` has a protected constructor for handles without a connection, meant for stand-ins, so a one-line subclass in the anonymous namespace is enough. `InstallMain` must return that very object, `Get` must agree, and the second generation must be refused. The fixture's `TearDown` disposes of it through `DisposeMain` like any other main handle.

I considered folding these checks into the existing worker test, since it already counts live handles. Its counts depend on a fixed order of `Get`, `UnGet` and the thread's end, though, and more steps in between would make a failure harder to place. Separate cases named after their rule tell the reader what broke. I also leave open whether a worker's clone remains usable after the main handle is gone, because the interface makes no clear promise there, and a test should not invent one.

Outside the tests nothing changes. The file uses `uint64_t`, `std::unique_ptr` and `std::move` directly from now on, so it should include `<cstdint>`, `<memory>` and `<utility>` itself instead of relying on other headers for them. The opening comment should name the slot, the clone and the generations as well, so that it remains a true summary of the file. Every new expectation follows from the documented behaviour of `SVDatabase`, so the cases should pass against the program as it stands.

@@ -1,14 +1,18 @@
 // Handles of the song store: without a main handle there is no store on any
 // thread; with one, each worker gets one connection of its own, named after
-// the thread, given back when the thread's work ends. A failed open, a
-// hidden store, and two writers beside a reader.
+// the thread, given back when the thread's work ends. A handle taken out of
+// its slot, a clone its caller owns, the generations of main handles, a
+// failed open, a hidden store, and two writers beside a reader.
 
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "library/LibraryTestSupport.h"
 #include "storage/StoreTestHome.h"
@@ -21,17 +25,34 @@
 
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
 
-// Adds nothing to the store home; each test that needs a main handle opens one itself with
-// OpenStore.
-class Handles : public StoreTestHome {};
+// Adds only MainGeneration to the store home; each test that needs a main handle opens one itself
+// with OpenStore.
+class Handles : public StoreTestHome {
+protected:
+    // The main handle's generation as a clone made on a worker reports it; the clone goes at once.
+    static uint64_t MainGeneration() {
+        uint64_t generation = 0;
+        OnNamedWorker("generation", [&] { SVDatabase::CloneMain(&generation); });
+        return generation;
+    }
+};
+
+// A handle without a connection, to take the main handle's place.
+class BareHandle : public SVDatabase {};
 
 // A plain test with no store home, so nothing opens a store: Get is null on the main thread, and a
-// worker neither gets a handle nor reports holding one.
+// worker neither gets a handle, nor reports holding one, nor can make a clone.
 TEST(SVDatabase, NoMainHandleMeansNoStoreOnAnyThread) {
     EXPECT_EQ(SVDatabase::Get(), nullptr);
-    bool workerHad = true;
-    OnWorker([&] { workerHad = SVDatabase::Get() != nullptr || SVDatabase::HasHandle(); });
+    EXPECT_FALSE(SVDatabase::Exists());
+    bool workerHad = true, workerCloned = true;
+    OnWorker([&] {
+        workerHad = SVDatabase::Get() != nullptr || SVDatabase::HasHandle();
+        uint64_t generation = 0;
+        workerCloned = SVDatabase::CloneMain(&generation) != nullptr;
+    });
     EXPECT_FALSE(workerHad);
+    EXPECT_FALSE(workerCloned);
 }
 
 TEST_F(Handles, AWorkersHandleGoesWhenItsWorkEnds) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(SVDatabase::LiveCount(), before - 1);
 }
 
+TEST_F(Handles, AWorkersSlotHandsItsHandleOutAndTakesItBack) {
+    ASSERT_NE(OpenStore(), nullptr);
+    const int before = SVDatabase::LiveCount();
+    bool handedOut = false, emptied = false, wasEmpty = false, sameAgain = false;
+    int outside = 0;
+    OnNamedWorker("swapper", [&] {
+        SVDatabase* handle = SVDatabase::Get();
+        SVDatabase* out = SVDatabase::SwapDB(nullptr);
+        handedOut = handle != nullptr && out == handle;
+        emptied = !SVDatabase::HasHandle();
+        // Unlike UnGet, the swap destroys nothing: the handle lives on outside its slot.
+        outside = SVDatabase::LiveCount();
+        wasEmpty = SVDatabase::SwapDB(out) == nullptr;
+        sameAgain = SVDatabase::Get() == handle;
+    });
+    EXPECT_TRUE(handedOut);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(outside, before + 1);
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_TRUE(sameAgain);
+    // Back in its slot, the handle went with the worker.
+    EXPECT_EQ(SVDatabase::LiveCount(), before);
+}
+
 TEST_F(Handles, ConnectionsAreNamedAfterTheirThreadAndStore) {
     const std::string shop = i_library + "/Shop.vsql";
     std::filesystem::create_directories(i_library);
@@ -111,6 +156,34 @@
     EXPECT_EQ(main, QString::fromLatin1(QSqlDatabase::defaultConnection));
 }
 
+TEST_F(Handles, ACloneBelongsToItsCallerAndNotToTheSlot) {
+    SVDatabase* main = OpenStore();
+    ASSERT_NE(main, nullptr);
+    main->begin();
+    main->AddSong(7);
+    main->commit();
+    const int before = SVDatabase::LiveCount();
+    bool opened = false, slotEmpty = false;
+    long songs = -1;
+    int during = 0, after = 0;
+    OnNamedWorker("cloner", [&] {
+        uint64_t generation = 0;
+        std::unique_ptr<SVDatabase> clone = SVDatabase::CloneMain(&generation);
+        opened = clone && clone.get() != main && clone->IsOk() && clone->GetPath() == main->GetPath();
+        slotEmpty = !SVDatabase::HasHandle();
+        if (clone) songs = clone->size();
+        during = SVDatabase::LiveCount();
+        // The clone goes when its owner lets go of it, not when the thread's work ends.
+        clone.reset();
+        after = SVDatabase::LiveCount();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(slotEmpty);
+    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Handles, AFailedOpenLeavesNothingOpenAndSaysSoOnce) {
     RecordingPresenter alerts;
     {
@@ -167,6 +240,27 @@
     EXPECT_TRUE(hiddenOnWorker);
     EXPECT_TRUE(backOnWorker);
     EXPECT_EQ(SVDatabase::Get(), main);
+}
+
+TEST_F(Handles, AGenerationEndsWithItsMainHandle) {
+    ASSERT_NE(OpenStore(), nullptr);
+    const uint64_t first = MainGeneration();
+    EXPECT_TRUE(SVDatabase::IsMainGeneration(first));
+    EXPECT_EQ(MainGeneration(), first);
+    SVDatabase::DisposeMain();
+    EXPECT_FALSE(SVDatabase::IsMainGeneration(first));
+    // The same file opened again is a new main handle, and the old generation stays over.
+    ASSERT_NE(OpenStore(), nullptr);
+    const uint64_t second = MainGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(SVDatabase::IsMainGeneration(second));
+    EXPECT_FALSE(SVDatabase::IsMainGeneration(first));
+    // So does a handle installed in place of the one there, with no disposal by the caller.
+    auto bare = std::make_unique<BareHandle>();
+    SVDatabase* const installed = bare.get();
+    EXPECT_EQ(SVDatabase::InstallMain(std::move(bare)), installed);
+    EXPECT_EQ(SVDatabase::Get(), installed);
+    EXPECT_FALSE(SVDatabase::IsMainGeneration(second));
 }
 
 TEST_F(Handles, TwoWorkersWriteWhileTheMainThreadReads) {
